The page layout tests look mostly at single lines, often the last one placed. Several mistakes could therefore pass unnoticed: a later page holding one line too many, lines in the wrong order, or the tail of a cut line going missing. Wrapping is checked only on a short list and with Latin text, and switching it off is never tried on a line that is too wide.

Please extend the tests so that multi-page lists are checked page by page for the text lists, the check protocol and the listing. Also cover wrapping at a page break, Cyrillic text and both ways to turn wrapping off. The existing expectations must stay.

The tests around page breaks check a few chosen lines. For the text list they check indices 0, 21 and 22 out of 23. For the 70-line protocol they check the total of 71 and the page of the last line. Those checks are right, but they say little about the lines in between, and a paging mistake can sit exactly there.

The protocol case shows the weakness best. A later page starts at 860 and goes down in steps of 40, so its 21st line stands at 60 and a 22nd would come to exactly 20. `PlaceProtocol` is declared to place lines while they are above 20, so the 22nd has to move on. With that rule 70 lines split into 20, 21, 21 and 8 under one heading. If the comparison wrongly let 20 through, the split would be 20, 22, 22 and 6. Both give 71 placed lines and both end on page 3, so the present assertions accept either one.

I close this in two ways. The first is to count the lines on each page, which gives 21, 21, 21 and 8 when the heading is counted on page 0. The wrong comparison would give 21, 22, 22 and 6 and fail at once. The second is to test the boundary directly: with 41 lines the last one stands on page 1 at 60, and with 42 it stands on page 2 at 860. The second check names the exact coordinate, so a failure there points to the comparison itself.

The count needs a small helper, `LinesPerPage`, which returns a vector indexed by page. I prefer it to more assertions on single indices, because one comparison covers the whole distribution and the failure message prints both vectors. A page that is skipped by mistake shows up as a zero. All three placement functions yield `PlacedLine` values, so the same helper serves the text list, the protocol and the listing.

Counts alone do not notice two lines that change places or one that appears twice while another is lost. A second helper, `Texts`, collects the placed texts so they can be compared with `Numbered(23)` or `Numbered(70)` as a whole. It takes the number of leading entries to leave out, because the protocol puts its heading first. I do not use it for the listing, where title lines get an indentation and would not equal their input.

For the text list I also want the second page to be filled further than its first line. The 23rd line falls to -20 and is carried over to 880, and from there the steps of 40 continue, so the 44th line is the 22nd on page 1 and stands at 40. The expected counts are 22 and 22. This pins that the carried position is really the starting point for the rest of page 1, which a single line on that page cannot show.

In the wrapping test, the sixteen letters from a to p are cut at a width of 100, and the test checks that there are two pieces and that the first is "abcdefghij". The second piece is never compared, so a lost or repeated letter would pass. It has to be "klmnop", and one more assertion says so.

The same test uses only ASCII text, where a byte and a character are the same thing. The program prints Russian text, and `WrapToWidth` is declared to split at characters when there are no blanks. Fifteen Cyrillic letters at 10 each come to 150, so at a width of 100 they must give a piece of ten letters and a piece of five. If the cut worked on byte positions, the pieces would come out different, because each of these letters takes two bytes in UTF-8. The width function is based on `Len`, which counts characters, so the expected result can still be worked out by hand.

Wrapping and paging are each tested, but never together. With 21 short lines followed by "aaaa bbbb cccc dddd", the first piece is the 22nd placed line and stands at 20. The continuation would stand at -20, so it opens page 1 at 880, and the "short" line after it stands at 840. The counts are 22 and 2. This makes sure that a continuation line takes part in the page arithmetic like any other line, and that it does not run off the bottom of the page where its first piece stands.

A `TextListPage` can switch wrapping off in two ways: a `printableWidth` of 0, or an empty `width` function. The overshoot test sets both at once and has only short lines, so it proves neither. I take a nineteen-character line, which would be wrapped at a printable width of 120, and try each setting separately. In both cases the texts must come back unchanged. For this I build the page in `WrappingPage`, which takes the printable width and supplies the height of 40 and the width of 10 per character. The existing wrapping test can use it too, so its local lambda `w` is no longer needed and the metrics are written once for the wrapping cases.

The listing gets a case with 25 lines at ten per page. It should give counts of 10, 10 and 5, page notices after pages 1 and 2, and a page count of 3. I set `V_pole` to 20 there instead of leaving the default, so the starting height of 2000 - 20 - 25 - 32 shows that the top margin really comes from the layout. The lines at indices 10 and 20 open the later pages and must stand at that same height.

All expectations here follow from the declared rules and from coordinates the tests already use, so I expect them to hold without any change to the layout code. That still has to be confirmed by running the suite. Where a single index is read after a count, I put an `ASSERT_EQ` on the size first, as the tests already do, so a short result fails cleanly instead of reading past the end.

@@ -16,6 +16,29 @@
   std::vector<std::string> v;
   for (int i = 1; i <= n; ++i) v.push_back("line " + std::to_string(i));
   return v;
+}
+
+// Counts the lines on each page, from page 0 to the last page in use.
+std::vector<int> LinesPerPage(const std::vector<PlacedLine>& placed) {
+  std::vector<int> counts;
+  for (const auto& line : placed) {
+    if (line.page >= static_cast<int>(counts.size())) counts.resize(line.page + 1);
+    ++counts[line.page];
+  }
+  return counts;
+}
+
+// The placed texts in their order, leaving out the first `skip` of them.
+std::vector<std::string> Texts(const std::vector<PlacedLine>& placed, std::size_t skip = 0) {
+  std::vector<std::string> v;
+  for (std::size_t i = skip; i < placed.size(); ++i) v.push_back(placed[i].text);
+  return v;
+}
+
+// Paper 1000 high, with lines 40 high and characters 10 wide.
+TextListPage WrappingPage(double printableWidth) {
+  return {1000, printableWidth, [](const std::string&) { return 40.0; },
+          [](const std::string& s) { return 10.0 * Len(s); }};
 }
 
 TEST(PlaceTextList, CarriesOvershootToNextPage) {
@@ -29,21 +52,52 @@
   EXPECT_EQ(placed[21].page, 0);
   EXPECT_EQ(placed[22].page, 1);
   EXPECT_EQ(placed[22].y, 880);  // 900 less the 20 by which it fell below 0
+  EXPECT_EQ(Texts(placed), Numbered(23));
+  // Page 1 goes on from 880 in steps of 40, so its 22nd line stands at 40.
+  placed = PlaceTextList(Numbered(44), page);
+  EXPECT_EQ(LinesPerPage(placed), std::vector<int>({22, 22}));
+  EXPECT_EQ(placed.back().y, 40);
   EXPECT_TRUE(PlaceTextList({}, page).empty());
 }
 
 TEST(PlaceTextList, WrapsLinesWiderThanThePage) {
-  auto w = [](const std::string& s) { return 10.0 * Len(s); };
   // At 10 a character, 120 less the left margin of 20 leaves room for ten characters in a piece.
-  TextListPage page{1000, 120, [](const std::string&) { return 40.0; }, w};
+  TextListPage page = WrappingPage(120);
   auto placed = PlaceTextList({"aaaa bbbb cccc dddd", "short"}, page);
   ASSERT_EQ(placed.size(), 3u);
   EXPECT_EQ(placed[0].text, "aaaa bbbb ");
   EXPECT_EQ(placed[1].text, "cccc dddd");
   EXPECT_EQ(placed[2].text, "short");
-  auto cut = WrapToWidth("abcdefghijklmnop", 100, w);
+  auto cut = WrapToWidth("abcdefghijklmnop", 100, page.width);
   ASSERT_EQ(cut.size(), 2u);
   EXPECT_EQ(cut[0], "abcdefghij");
+  EXPECT_EQ(cut[1], "klmnop");
+  // A Cyrillic letter takes two bytes but counts as one character.
+  const std::vector<std::string> cyrillic = {"абвгдежзик", "лмноп"};
+  EXPECT_EQ(WrapToWidth("абвгдежзиклмноп", 100, page.width), cyrillic);
+}
+
+TEST(PlaceTextList, ContinuationLineOpensTheNextPage) {
+  auto lines = Numbered(21);
+  lines.push_back("aaaa bbbb cccc dddd");
+  lines.push_back("short");
+  auto placed = PlaceTextList(lines, WrappingPage(120));
+  ASSERT_EQ(placed.size(), 24u);
+  EXPECT_EQ(LinesPerPage(placed), std::vector<int>({22, 2}));
+  // The first piece is the 22nd line and stands at 20; the second falls to -20 and is carried over.
+  EXPECT_EQ(placed[21].text, "aaaa bbbb ");
+  EXPECT_EQ(placed[21].y, 20);
+  EXPECT_EQ(placed[22].text, "cccc dddd");
+  EXPECT_EQ(placed[22].y, 880);
+  EXPECT_EQ(placed[23].y, 840);
+}
+
+TEST(PlaceTextList, LeavesWideLinesWholeWhenNotWrapping) {
+  const std::vector<std::string> lines = {"aaaa bbbb cccc dddd", "short"};
+  EXPECT_EQ(Texts(PlaceTextList(lines, WrappingPage(0))), lines);
+  TextListPage noWidth = WrappingPage(120);
+  noWidth.width = nullptr;
+  EXPECT_EQ(Texts(PlaceTextList(lines, noWidth)), lines);
 }
 
 TEST(PlaceProtocol, PagesUntilEveryLineIsPlaced) {
@@ -66,6 +120,17 @@
   placed = PlaceProtocol("h", Numbered(70), page);  // more than two pages: nothing dropped
   EXPECT_EQ(placed.size(), 71u);
   EXPECT_EQ(placed.back().page, 3);
+  EXPECT_EQ(LinesPerPage(placed), std::vector<int>({21, 21, 21, 8}));  // page 0 counts the heading
+  EXPECT_EQ(Texts(placed, 1), Numbered(70));
+
+  // The 21st line of a later page stands at 60. The next would come to exactly 20, which is not
+  // above 20 either, so it opens another page.
+  placed = PlaceProtocol("h", Numbered(41), page);
+  EXPECT_EQ(placed.back().page, 1);
+  EXPECT_EQ(placed.back().y, 60);
+  placed = PlaceProtocol("h", Numbered(42), page);
+  EXPECT_EQ(placed.back().page, 2);
+  EXPECT_EQ(placed.back().y, 860);
 }
 
 TEST(ListingLayout, DefaultsAndTokens) {
@@ -120,5 +185,18 @@
   EXPECT_EQ(ListingPageCount(11, 10), 2);
 }
 
+TEST(PlaceListing, EveryPageStartsBelowTheTopMargin) {
+  ListingLayout l;
+  l.aac = 10;
+  l.V_pole = 20;
+  ListingPage page{2000, 30, 2007, 1};
+  auto placed = PlaceListing(Numbered(25), l, page);
+  ASSERT_EQ(placed.lines.size(), 25u);
+  EXPECT_EQ(LinesPerPage(placed.lines), std::vector<int>({10, 10, 5}));
+  EXPECT_EQ(placed.fullPages, std::vector<int>({1, 2}));
+  for (int first : {0, 10, 20}) EXPECT_EQ(placed.lines[first].y, 2000 - 20 - 25 - 32) << first;
+  EXPECT_EQ(ListingPageCount(25, 10), 3);
+}
+
 }  // namespace
 }  // namespace tamrel
